The code that picks the window's icon themes, icons and dialog font repeats itself and is harder to follow than its rules. The test for a replaceable theme name is written out twice, the program icon's resource path is spelled twice, the drive icon reaches its hard disk fallback by calling itself, and the dialog font is set up and then possibly thrown away. State each of these rules once and plainly, so that a later change cannot miss a copy. Themes, icons and fonts must stay as they are, except that a missing hard disk PNG must no longer cause endless recursion.

The theme part of `prepareIconTheme` asks the same question twice: is this name empty, or is it bare `hicolor`? It asks once for `QIcon::themeName()` and once for `QIcon::fallbackThemeName()`, and each branch then spells out `Adwaita`. The comment above states a single rule, but the code holds two copies of it. If someone widens the rule for the theme and forgets the fallback, the two settings drift apart without any compiler complaint.

I want a small predicate that takes a name and says whether it leaves the choice open, plus one local for the replacement name. The two statements then differ only in which Qt setting they read and write. I considered a helper that takes the getter and setter as function pointers, but that is more machinery than two short lines deserve. With a theme name of `hicolor` and a fallback of `breeze`, the present code sets the theme to `Adwaita` and leaves `breeze` alone, and the new code does the same. The theme is still handled before the fallback is read, so the order of the Qt calls does not change.

`shippedDriveIcon` has a different awkwardness. It builds a base path for the given name, and if the name is empty or has no PNG it calls itself with `drive-harddisk`, which repeats the whole lookup. The recursion hides a simple choice between two names. It also rests on an assumption: if the PNG for `drive-harddisk` were ever missing from the resources, the function would call itself with the same argument without end.

Choosing the name first and building the path once removes both problems. For `no-such-kind`, the present code finds no `:/corvath/drives/no-such-kind.png`, starts over, and ends with the base `:/corvath/drives/drive-harddisk`. The new code finds the same PNG missing and forms that same base directly. For a name whose PNG exists, such as `media-memory` if it is shipped, both versions pass that name's SVG and PNG to `scalableIcon`. An empty name still skips the file check, because the emptiness test comes first in the condition.

The one difference is the case of the missing hard disk PNG. The new function hands the SVG and PNG paths to `scalableIcon` and returns whatever that makes of them. That helper renders sizes without a drawn PNG from the SVG, so the result is probably still usable, though its handling of an absent file has to be checked. In any case, returning is better than exhausting the stack, and no caller can depend on the old behaviour there.

`programIcon` writes the stem `:/corvath/icons/corvath` twice, once in the pattern for the PNG sizes and once for the SVG. I keep the stem in a local named `base`, as the drive icon does, so that the two functions read alike. Size 16 still gives `:/corvath/icons/corvath-16.png`, and the list still runs through 16, 32, 48 and 128 in that order. I do not merge the two icon functions, since one has a single PNG without a size suffix and the other has four with one.

In `dialogFont`, the system font is fetched and given a sans-serif hint before the loop looks for a preferred family, and a match then overwrites it. The reader has to work out that the hint survives only when nothing matches. Moving the choice into its own function lets a match return at once and leaves the system font as the plain last resort. If `Arimo` and `Liberation Sans` are both installed but neither of the first two families is, both versions choose `Liberation Sans`, because it stands earlier in the list. If none of the four is installed, both use the hinted system font.

The size of 8.25 points and the weight are still set in `dialogFont` after the choice, so the comment there remains true. The configure window and the wizard take the regular font, and wizard labels ask for the bold one; the signature they call does not change. The system font is no longer requested when a preferred family exists, which has no effect on the returned font.

The helpers have internal linkage, so the header needs no change. The existing high-DPI test already exercises the unknown drive kind at 16 pixels, and that is the check I most want to keep passing. Useful additions would compare an empty name with `drive-harddisk`, and confirm that a theme name other than `hicolor` survives `prepareIconTheme` while an empty or `hicolor` one becomes `Adwaita`. The font choice depends on what the machine has installed, so a test there should pin only the point size and the weight.

@@ -10,6 +10,28 @@
 #include <QStringList>
 
 namespace corvath {
+
+namespace {
+
+// Whether a theme name leaves the choice open: it is unset or bare hicolor.
+bool isOpenThemeName(const QString& name) {
+    return name.isEmpty() || name == QLatin1String("hicolor");
+}
+
+// The face of the dialog font, before its size and weight are set.
+QFont dialogFace() {
+    const QStringList installed = QFontDatabase::families();
+    // The first installed family in this order wins.
+    for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo"}) {
+        if (installed.contains(QLatin1String(family))) return QFont(QLatin1String(family));
+    }
+    // With none installed, the system font serves, with a sans-serif hint.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+}  // namespace
 
 // Builds the search path by appending, in order, the user's two icon folders, each XDG_DATA_DIRS
 // entry with "/icons" added, and /usr/share/icons, skipping any path Qt already lists, so Qt's own
@@ -30,19 +52,17 @@
     }
     QIcon::setThemeSearchPaths(paths);
     // Only an unset theme or bare hicolor is replaced, so a theme the desktop chose is kept.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    }
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor")) {
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    }
+    const QString replacement = QStringLiteral("Adwaita");
+    if (isOpenThemeName(QIcon::themeName())) QIcon::setThemeName(replacement);
+    if (isOpenThemeName(QIcon::fallbackThemeName())) QIcon::setFallbackThemeName(replacement);
 }
 
 QIcon shippedDriveIcon(const QString& themeName) {
-    const QString base = QStringLiteral(":/corvath/drives/%1").arg(themeName);
+    const QString folder = QStringLiteral(":/corvath/drives/");
     // A shipped PNG for the name is what marks the name as known. An empty or unknown name falls
     // back to the "drive-harddisk" name.
-    if (themeName.isEmpty() || !QFile::exists(base + ".png")) return shippedDriveIcon(QStringLiteral("drive-harddisk"));
+    const bool known = !themeName.isEmpty() && QFile::exists(folder + themeName + ".png");
+    const QString base = folder + (known ? themeName : QStringLiteral("drive-harddisk"));
     // The SVG gives the scalable form, and the PNG is used as its drawn size.
     return scalableIcon(base + ".svg", {base + ".png"});
 }
@@ -55,23 +75,14 @@
 }
 
 QIcon programIcon() {
+    const QString base = QStringLiteral(":/corvath/icons/corvath");
     QStringList drawn;
-    for (const int size : {16, 32, 48, 128}) drawn << QStringLiteral(":/corvath/icons/corvath-%1.png").arg(size);
-    return scalableIcon(QStringLiteral(":/corvath/icons/corvath.svg"), drawn);
+    for (const int size : {16, 32, 48, 128}) drawn << base + QStringLiteral("-%1.png").arg(size);
+    return scalableIcon(base + ".svg", drawn);
 }
 
 QFont dialogFont(bool bold) {
-    const QStringList installed = QFontDatabase::families();
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setStyleHint(QFont::SansSerif);
-    // The first installed family in this order wins, and the loop stops there. With none
-    // installed, the system font with a sans-serif hint stays.
-    for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo"}) {
-        if (installed.contains(QLatin1String(family))) {
-            font = QFont(QLatin1String(family));
-            break;
-        }
-    }
+    QFont font = dialogFace();
     // Size and weight are set after the choice, so they apply to whichever font won, the system
     // font included.
     font.setPointSizeF(8.25);
